The counters line gives posts made, failed in transit and refused, but says nothing of posts answered 413 and split. A reader who subtracts the failures and refusals from the posts made therefore takes the split posts for accepted ones. Once any post has been split, the line should also give how many posts were accepted and how many were too large and split, right after the refused posts. Without split posts the line must read as it does now.

counters_print() writes the posts as three figures: posts_made, posts_failed and posts_refused. The ledger in counters.h keeps two more, posts_accepted and posts_too_large, and its comment on the second says that a post answered 413 is split, not refused. The line uses neither. As long as no post is too large, the omission does little harm, because the accepted posts are roughly what remains after subtracting failures and refusals, apart from a post still in flight. After a 413 that subtraction gives a wrong answer, and nothing in the line warns the reader.

Suppose posts_made is 10, posts_failed is 1, posts_refused is 1, posts_accepted is 5 and posts_too_large is 3. The present line contains "posts made 10, failed in transit 1, refused 1", which suggests 8 accepted posts. With the change it contains "posts made 10, failed in transit 1, refused 1, accepted 5, too large and split 3", and the four outcomes add up to 10. If posts_too_large is 0, and the other counts are 10, 1 and 1, the text is "posts made 10, failed in transit 1, refused 1" both before and after.

I make the two extra figures conditional because this line is read by people and probably matched by tests or scripts. Printing them every time would alter the line for every run, including the many where they add little. The file already has a model for a part that appears only when it applies: files_part() returns an empty string for a store in memory. I print both figures together, since the split count alone would still leave the reader to work out the accepted posts by subtraction.

The posts' text moves into a helper of its own, posts_part(), which returns a std::string as files_part() does. It always formats the three present figures, then appends the other two if posts_too_large is not 0. The large format string takes one %s in place of the three post figures, so the format and the argument list have to change together. The c_str() pointer passed to log_printf() stays valid during the call, because the temporary string lives until the end of the full expression. Each piece fits its 128-byte buffer even with 20-digit values.

Each counter is still read on its own with a relaxed load, so a line printed while the sender works may be off by a post, as the ledger already allows. For that reason I do not compute an "unanswered" figure from the difference: two loads taken at different moments could make it wrong or even wrap below zero. The line also grows by two figures, and log.h cuts lines at 512 bytes, but with ten-digit counts it still fits, the spool's bytes included.

A test should set posts_too_large to 0 and check that the refused posts are followed directly by "; points possibly duplicated". It should then use the counts from the example and check the two added figures, their order, and that the points' figures after them are unchanged. With a spool, the line must still end with the bytes of its files. Both lifecycle.cpp and stopping.cpp call counters_print() without arguments, so neither needs to change.

@@ -11,6 +11,25 @@
 
 uint64_t counters_held(void) {
     return counters.points_held.load(std::memory_order_relaxed);
+}
+
+// The posts made and how they ended. A post answered 413 is split, which is neither accepted
+// nor refused: once there is one, the accepted and the split are given too, since the accepted
+// can no longer be told from the other figures.
+static std::string posts_part(void) {
+    uint64_t too_large = counter_get(counters.posts_too_large);
+    char part[128];
+    snprintf(part, sizeof part, "; posts made %llu, failed in transit %llu, refused %llu",
+             (unsigned long long)counter_get(counters.posts_made),
+             (unsigned long long)counter_get(counters.posts_failed),
+             (unsigned long long)counter_get(counters.posts_refused));
+    std::string posts = part;
+    if (too_large == 0)
+        return posts;
+    snprintf(part, sizeof part, ", accepted %llu, too large and split %llu",
+             (unsigned long long)counter_get(counters.posts_accepted),
+             (unsigned long long)too_large);
+    return posts + part;
 }
 
 // What the store's files take, for the end of the counters line; "" in memory.
@@ -34,8 +53,7 @@
     log_printf(
         "Counters: points received %llu, accepted %llu, rejected %llu, carried in %llu, "
         "posted %llu, refused %llu, lost %llu, expired %llu, unconfirmed %llu, set aside %llu, "
-        "held %llu; posts made %llu, failed in transit %llu, refused %llu; points possibly "
-        "duplicated %llu, replayed %llu, damaged %llu%s.",
+        "held %llu%s; points possibly duplicated %llu, replayed %llu, damaged %llu%s.",
         (unsigned long long)(accepted + rejected), (unsigned long long)accepted,
         (unsigned long long)rejected, (unsigned long long)counter_get(counters.points_carried_in),
         (unsigned long long)counter_get(counters.points_posted),
@@ -44,9 +62,7 @@
         (unsigned long long)counter_get(counters.points_expired),
         (unsigned long long)counter_get(counters.points_unconfirmed),
         (unsigned long long)counter_get(counters.points_set_aside),
-        (unsigned long long)counters_held(), (unsigned long long)counter_get(counters.posts_made),
-        (unsigned long long)counter_get(counters.posts_failed),
-        (unsigned long long)counter_get(counters.posts_refused),
+        (unsigned long long)counters_held(), posts_part().c_str(),
         (unsigned long long)counter_get(counters.points_possibly_duplicated),
         (unsigned long long)counter_get(counters.points_replayed),
         (unsigned long long)counter_get(counters.points_damaged), files_part().c_str());
